The snippet tree tests look at a tree only in samples. They compare row counts, the texts of a way and single help cells, so a row in the wrong place, or a way holding items from elsewhere in the model, could pass unnoticed. I want the tests to compare complete row listings, including a deeply nested file with repeated titles and snippets. They should also tie each way to its snippet row, check top-level titles together with their help cells, and show which rows of a whole tree a drag carries. Existing checks stay, and the program is unchanged.

The lines I start from describe a tree through samples. The nested test compares `rowCount()` with 3 and `rootTexts` with three titles. The test for values outside the format compares the row count under "T" with 4, the ways with "T>D", and the size of `skipped` with 3. Each of these checks is right, but none of them says what the whole tree looks like.

The weakness shows when I imagine a builder that goes wrong. Suppose the list under "B" in the skipped-values test were left out of the ways but still left a stray child row behind. "T" would still have four rows, the ways would still read "T>D", and `skipped` could still hold three entries. The test would pass although the user sees a row that should not exist.

With a complete listing, the same input has exactly one right answer: "T", "T/A", "T/B", "T/C", "T/D", "T/D/ok". A stray row below "T/B" makes that list longer, and `QCOMPARE` on two string lists fails when their sizes differ. This is more useful than the row count under "T", because it takes in the rows at every level. I also compare `snippets` with the single text "ok" there, so the parallel list is pinned as well.

To get such listings I need a walk over the model. `allRows()` returns the column 0 index of each row, a parent before its children, and `pathsOf()` turns indexes into texts through `pathOf()`, which the shared test utilities already declare. I keep the two apart because the drag test needs the indexes themselves. Looking rows up again by path would be fragile, since `indexAt()` splits its argument on slashes and takes the first match for each text.

An alternative is to add more `indexAt()` lookups to the existing tests. That only proves that a row exists where I look, never that no other row exists, and it says little about order. Order matters here, because the JSON type is chosen so that members keep their file order, and that order is documented as the order of the tree rows. A flat list covers existence, absence and order in one comparison.

The ways need a different check. Comparing them as joined titles treats a way as text, while `Way` is a list of `QStandardItem` pointers. If two topics each have a sub-topic "A" and a way for the second one pointed at the "A" of the first, the joined text could still look right. Whatever uses those pointers, probably the accordion, would then open the wrong branch.

So `waysLeadToTheirSnippetRows` asks the model for the index of each item in a way. The first item must have no valid parent, and each further item must lie directly below the one before it. The last item must have exactly one child, whose text equals the snippet at the same position. I also check the tooltip and font of that child, so these are covered for every snippet in the fixture.

That test wants a more demanding file, which I keep as `DeepFile` because the drag test uses it too. Under "T" it goes down through "A" and "B" to "C" and "D", then returns to "E" directly below "T". A buffer that drops only one level on the way out would give "T>A>E" instead of "T>E". The second topic "U" repeats both the title "A" and the snippet "s1".

For this file the expected ways are "T>A>B>C", "T>A>B>D", "T>E" and "U>A", and the snippets are "s1", "s2", "s3", "s1". The repeated "s1" must appear twice, because the header documents one way per snippet leaf and every snippet text in load order. A builder that merged equal texts would shift the two lists against each other, and the comparison catches that.

The help cell test looks at index (0, 1) only and builds one topic per data row. It therefore cannot notice a cell that ends up beside the wrong topic. `helpCellsStandBesideTheirTopics` builds three topics, of which the middle one has no page, and collects the titles that have a cell. The right answer is "Var" and "Son". If cells were simply filled from the top of the second column, the result would be "Var" and "Yok".

The data rows for the help cell also never state which title belongs to the key. I add a `title` column and compare it with both the top row and `rootTexts`. For "K/f.html#a C# dili" the present data could only say that a cell is expected. With the new column the title must be "C# dili", because the page ends at the first hash and the title starts after the first blank.

The other new key is "K/f.html#a", which has no blank at all. The documented rule for that case is that the whole key is displayed, while the page is still "K/f.html" and exists, so a cell is expected. I leave out cases whose result the headers do not settle, such as a null or an empty object further down. A test should not turn my guess into a requirement.

For drags, the new test goes through all rows of `DeepFile` and collects those that yield a format. Only the four snippet rows may appear, each carrying its own text. `childNodes()` outlives any single tree, so I assign it this tree's snippets rather than adding to it. Otherwise an entry left by another test could match a title and blur the result.

The same test then empties the set and drags every row again, and no row may offer a format. This pins the documented rule that membership alone decides, and not the depth or position of a row. All expectations follow from the headers and from the checks that already stand, so the program needs no change. The class comment has to follow, since it speaks only of inline JSON and `indexAt()`.

@@ -10,6 +10,7 @@
 
 using namespace kelva::snippets;
 using kelva::test::indexAt;
+using kelva::test::pathOf;
 
 namespace {
 
@@ -35,10 +36,38 @@
     return out;
 }
 
+// Every row of the model, a parent before its children, as column 0 indexes.
+QModelIndexList allRows(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList out;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        out << index;
+        out << allRows(model, index);
+    }
+    return out;
+}
+
+// "T/A/B" for each index, so that a whole tree compares as one list.
+QStringList pathsOf(const QModelIndexList &indexes)
+{
+    QStringList out;
+    for (const QModelIndex &index : indexes)
+        out << pathOf(index);
+    return out;
+}
+
+// Goes three levels below a topic and comes back by two at once. The title "A" and the snippet
+// "s1" occur under both topics.
+const char *const DeepFile = "{'K/f.html#a T': {'A': {'B': {'C': 's1', 'D': 's2'}},"
+                             "                  'E': 's3'},"
+                             " 'K/f.html#b U': {'A': 's1'}}";
+
 } // namespace
 
-// Each test builds its own tree from inline JSON through build() and finds rows by their texts
-// with indexAt(). Only the help folder is shared; initTestCase() puts its single page there.
+// Each test builds its own tree through build(), from inline JSON or DeepFile. It finds rows by
+// their texts with indexAt() or walks all of them with allRows(). The trees share only the help
+// folder; initTestCase() puts its single page there.
 class TestSnippetTree : public QObject
 {
     Q_OBJECT
@@ -74,6 +103,10 @@
         QCOMPARE(model->columnCount(), 2);
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(tree.rootTexts, QStringList({"T", "Boş", "Tek"}));
+        // The whole tree in file order, each snippet below its title.
+        QCOMPARE(pathsOf(allRows(model)),
+                 QStringList({"T", "T/A", "T/A/B", "T/A/B/s1", "T/A/C", "T/A/C/s2", "T/D",
+                              "T/D/s3\nikinci", "Boş", "Tek", "Tek/s4"}));
         // Ways and snippets run in parallel: ways[2], "T>D", leads to snippets[2]. The null topic
         // "Boş" has a row but adds to neither list, and "Tek", a string directly under its key,
         // gets a way of one item.
@@ -98,25 +131,76 @@
         QCOMPARE(model->columnCount(sub), 1);
     }
 
+    void waysLeadToTheirSnippetRows()
+    {
+        const SnippetTree tree = build(DeepFile);
+        const QAbstractItemModel *model = tree.model.get();
+        QCOMPARE(pathsOf(allRows(model)),
+                 QStringList({"T", "T/A", "T/A/B", "T/A/B/C", "T/A/B/C/s1", "T/A/B/D",
+                              "T/A/B/D/s2", "T/E", "T/E/s3", "U", "U/A", "U/A/s1"}));
+        QCOMPARE(wayTexts(tree.ways), QStringList({"T>A>B>C", "T>A>B>D", "T>E", "U>A"}));
+        // A snippet that occurs twice is listed twice, or the two lists would drift apart.
+        QCOMPARE(tree.snippets, QStringList({"s1", "s2", "s3", "s1"}));
+
+        for (int i = 0; i < tree.ways.size(); ++i) {
+            // Equal titles make the texts ambiguous, so the items are followed in the model: each
+            // one lies directly below the one before it, the first at the top level.
+            QModelIndex parent;
+            for (const QStandardItem *item : tree.ways.at(i)) {
+                const QModelIndex index = tree.model->indexFromItem(item);
+                QVERIFY(index.isValid());
+                QCOMPARE(index.parent(), parent);
+                parent = index;
+            }
+            QCOMPARE(model->rowCount(parent), 1);
+            const QModelIndex leaf = model->index(0, 0, parent);
+            QCOMPARE(leaf.data().toString(), tree.snippets.at(i));
+            QCOMPARE(leaf.data(Qt::ToolTipRole).toString(), SnippetToolTip);
+            QCOMPARE(leaf.data(Qt::FontRole).value<QFont>(), m_font);
+        }
+    }
+
+    void helpCellsStandBesideTheirTopics()
+    {
+        // The topic without a page sits in the middle, so a cell that slips up a row shows.
+        const SnippetTree tree = build("{'K/f.html#a Var': 'x',"
+                                       " 'K/yok.html#a Yok': {'A': 'y'},"
+                                       " 'K/f.html#b Son': {'A': 'z'}}");
+        QStringList withCell;
+        for (int row = 0; row < tree.model->rowCount(); ++row) {
+            if (tree.model->index(row, 1).data(Qt::DecorationRole).isValid())
+                withCell << tree.model->index(row, 0).data().toString();
+        }
+        QCOMPARE(withCell, QStringList({"Var", "Son"}));
+    }
+
     void helpCellWhenThePageExists_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("cell");
-        QTest::newRow("page exists") << "K/f.html#a Var" << true;
-        QTest::newRow("page missing") << "K/yok.html#a Yok" << false;
+        QTest::newRow("page exists") << "K/f.html#a Var" << "Var" << true;
+        QTest::newRow("page missing") << "K/yok.html#a Yok" << "Yok" << false;
         // Without a hash nothing separates page from title, so "K/f.html Yok" is looked up as a
         // file name and not found.
-        QTest::newRow("no hash: whole key as page") << "K/f.html Yok" << false;
+        QTest::newRow("no hash: whole key as page") << "K/f.html Yok" << "Yok" << false;
         // The page part is empty, which leaves the help folder itself, and that exists.
-        QTest::newRow("leading hash: the help folder") << "#a Klasör" << true;
+        QTest::newRow("leading hash: the help folder") << "#a Klasör" << "Klasör" << true;
+        // The page ends at the first hash and the title starts after the first blank.
+        QTest::newRow("hash and blank in the title") << "K/f.html#a C# dili" << "C# dili" << true;
+        // Without a blank the whole key is shown, but the page is still found.
+        QTest::newRow("no blank: whole key as title") << "K/f.html#a" << "K/f.html#a" << true;
     }
 
     void helpCellWhenThePageExists()
     {
         QFETCH(QString, key);
+        QFETCH(QString, title);
         QFETCH(bool, cell);
         const QByteArray json = "{'" + key.toUtf8() + "': 'x'}";
         const SnippetTree tree = build(json.constData());
+        QCOMPARE(tree.model->index(0, 0).data().toString(), title);
+        QCOMPARE(tree.rootTexts, QStringList{title});
         const QModelIndex help = tree.model->index(0, 1);
         QCOMPARE(help.data(Qt::DecorationRole).isValid(), cell);
         QCOMPARE(help.data(Qt::DisplayRole), QVariant());
@@ -131,6 +215,10 @@
         QCOMPARE(tree.model->rowCount(indexAt(tree.model.get(), "T")), 4);
         QCOMPARE(wayTexts(tree.ways), QStringList({"T>D"}));
         QCOMPARE(tree.skipped.size(), 3);
+        // The skipped values leave nothing below their titles.
+        QCOMPARE(pathsOf(allRows(tree.model.get())),
+                 QStringList({"T", "T/A", "T/B", "T/C", "T/D", "T/D/ok"}));
+        QCOMPARE(tree.snippets, QStringList({"ok"}));
     }
 
     void dragCarriesOnlySnippets_data()
@@ -174,6 +262,31 @@
         QCOMPARE(tree.model->supportedDropActions(), Qt::CopyAction);
         QCOMPARE(tree.model->supportedDragActions(), Qt::CopyAction);
     }
+
+    void dragOverTheWholeTree()
+    {
+        const SnippetTree tree = build(DeepFile);
+        const QModelIndexList rows = allRows(tree.model.get());
+        // Assigned, not added to: an entry left by another test could match one of the titles.
+        childNodes() = QSet<QString>(tree.snippets.cbegin(), tree.snippets.cend());
+        QModelIndexList carried;
+        for (const QModelIndex &index : rows) {
+            std::unique_ptr<QMimeData> data(tree.model->mimeData({index}));
+            if (data->formats().isEmpty())
+                continue;
+            QCOMPARE(data->text(), index.data().toString());
+            carried << index;
+        }
+        QCOMPARE(pathsOf(carried),
+                 QStringList({"T/A/B/C/s1", "T/A/B/D/s2", "T/E/s3", "U/A/s1"}));
+
+        // Membership alone decides: with an empty set the same snippet rows carry nothing.
+        childNodes().clear();
+        for (const QModelIndex &index : rows) {
+            std::unique_ptr<QMimeData> data(tree.model->mimeData({index}));
+            QCOMPARE(data->formats(), QStringList());
+        }
+    }
 };
 
 // Creates the application before the test object, whose QFont member needs it.
